The large-rotation closed forms leave two gaps. The elastica cases load the cantilever only with an end moment about the global Z axis, so neither its bending moment nor its plane ever varies. They also take that moment from a single load case, never from a combination. Please also compare a cantilever under a transverse tip force with its exact large-deflection solution, in several planes including an oblique one, and check the moment at the clamp. Bring the quarter circle about through a factored combination too. Errors in lever arms, frames or factors should then show against theory.

The elastica cases are the strongest evidence here that the co-rotational phase is right, because they compare it with exact mechanics and not with another run of the same kernels. What they exercise is narrow, though. The moment is applied with direction {0.0, 0.0, 1.0} to a beam along X, and the solve goes through `solve_for_load_case_second_order`. Under a constant end moment the bending moment is the same in every section, and theory gives no axial force and no shear.

A dead tip force is a different problem. The moment falls from the clamp to the tip, and as the beam turns, part of the force becomes axial. The lever arm at the clamp shrinks by however far the tip has come back. Equilibrium on the deformed geometry therefore shows up directly in a number that theory supplies. A frame error that a uniform moment hides has a good chance of appearing here.

The exact solution is convenient to use because it depends on one dimensionless group, P·L²/EI. For a value of 1 the tip comes back by 0.05643·L, goes across by 0.30172·L and turns by 0.46135 rad. The values for 2 and 5 are equally well defined. They can also be checked by hand, since the curvature at the clamp requires (1 − back)² = 2·sin(turn)·EI/(P·L²). For the first case sin(0.46135) is about 0.44516, so the root of 0.89032 is 0.94357, which is exactly 1 − 0.05643.

I considered computing these values in the test with the elliptic integrals of the C++17 standard library. Not every standard library ships them, and a test that evaluates its own reference is harder to review than three tabulated numbers. I keep the numbers as constants and put the identity in the comment, so a reader can verify the pairing of `back` and `turn`.

The length needs some thought, because the exact solution is for an inextensible beam without shear. With a length of 2, as in the end-moment case, an element that took shear into account could differ by around two percent. With a length of 10 the largest force is 5·2.1e7/100 = 1.05e6 N. Against EA = 2.1e9 N that is an axial strain of 5e-4 at most, ten times below the 5e-3 tolerance. Shear flexibility, if any were included, would be of the order of 1e-3 of the deflection.

One worked example is a beam along X with the force along −Y and a group value of 1. The force is 2.1e5 N. First-order theory sends the tip 3.333 m across and leaves it at its original X, while the exact solution gives 3.0172 m across and 0.5643 m back. The tolerance is 0.05 m, so a linear answer fails on both components. Today no case in the elastica suite has a transverse force at all, so nothing there would tell the two answers apart.

The clamp moment is worth its own check. At the same load the undeformed lever arm gives 2.1e6 Nm and the deformed one gives 2.1e5·9.4357, about 1.98e6 Nm. The tolerance of 5e-3 of P·L is 1.05e4 Nm, far below that difference of about 1.2e5 Nm. I read this moment from `assemble_corotational_internal_forces` at the converged displacements. At the clamp node the members' internal forces are what the support has to supply, so they must oppose the applied force and its moment about the clamp.

For the planes I describe each case by the beam's axis and the direction of the force, and everything else follows from those two unit vectors. The turning axis is their cross product, and the tip displacement is projected onto all three directions. This keeps one test body for a beam along X loaded in Y or Z, a vertical column loaded in X, and an oblique beam. In the oblique case (0.36, 0.48, 0.8) and (−0.8, 0.6, 0.0) are both of unit length and perpendicular, up to round-off. `beam_props` has equal second moments of area about both axes, so the exact solution holds whichever way the local axes fall.

The displacement out of the bending plane has to vanish, but in an oblique direction it does so only up to round-off and the residual tolerance. I allow 1e-6 of the length. A residual of 1e-8 of the largest load, acting on a flexibility L³/3EI of about 1.6e-5 m/N, moves the tip by less than 1e-6 m, whereas the bound is 1e-5 m.

These cases run the phase directly and not the whole second-order solve. The phase result gives the full displacement vector, so translations and rotations can be taken as three-component segments and projected. The held-DOF test already has exactly this sequence in a lambda: load vector, zero start, twenty steps, tolerance 1e-8, and a throw on error. I move that sequence into a shared helper that takes the list of held DOFs. The held-DOF test then keeps only what is specific to it, which is adding the tip's Z translation to the list. The inputs to its phase run are the same as now.

The combination gap belongs with the end-moment case, because the full entry point is what matters there. `solve_for_load_combination_second_order` starts from a predictor and assembles its own factored load vector, so it is a separate route into the same phase. I give the case record a flag and build the load either directly or from two cases. Case 1 carries M/2 with factor 1.5 and case 2 carries M with factor 0.25, so the combination adds up to M.

For the quarter circle M is about 1.649e7 Nm, and the expected tip movement along X is 2·(2/π − 1), about −0.727 m. If the factors were ignored, the sum would be 1.5·M and the beam would turn through 3π/4 instead of π/2, moving the tip by about −1.4 m. If only load case 1 were taken without its factor, the turn would be π/4. Either mistake falls far outside the 0.01 m tolerance on that component. The existing two cases set the flag to false and go through the load-case call exactly as they do now.

I combine only the quarter circle. At a half turn the rotation vectors +π and −π describe the same orientation, so a last-digit difference in the summed moment could in principle change the sign of the reported rotation without any physical error. The quarter circle shows the factors just as clearly and has no such ambiguity. The tip-force cases stay below that limit too, since their largest turn is 1.21537 rad.

What the cases should pin down is therefore the tip position, the tip rotation, the absence of movement out of the plane, and both the force and the moment at the clamp. I leave the number of cut load steps unasserted, because the exact solution says nothing about how the path is traced. The opening comment also has to mention the combination and the tip force, since it lists the closed forms that the tests compare with.

@@ -1,5 +1,6 @@
 // The co-rotational phase of the second-order solve against closed forms of large rotations:
-// a cantilever bent into a quarter and a half circle by an end moment (the elastica), the
+// a cantilever bent into a quarter and a half circle by an end moment (the elastica), of a load
+// case or of a combination, the same beam bent in several planes by a tip force, the
 // P-delta sway of a column, rigid links at supported nodes, the fall-back to P-delta for
 // hinged models, and the member loads on the deformed geometry.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 
 const NodeDisplacement& node_result(const Results& r, std::uint32_t id) { return r.displacement_nodes.at(id); }
 
+// The phase on its own for load case 1: from rest, in twenty load steps, with the listed DOFs
+// held by the penalty.
+second_order::CorotationalPhaseResult run_phase(const VARN& v, const std::vector<std::size_t>& held) {
+  auto f = v.assemble_load_vector_for_case(1);
+  if (!f) throw std::runtime_error(f.error());
+  const Eigen::VectorXd u0 = Eigen::VectorXd::Zero(f->size());
+  const ActiveMap active;
+  const second_order::CorotationalPhaseInput in{*f, false, 1, u0, active, 20, 1e-8, held, nullptr, false};
+  auto r = second_order::run_corotational_phase(v, in);
+  if (!r) throw std::runtime_error(r.error());
+  return *r;
+}
+
 // ---- the elastica: a cantilever bent by an end moment ---------------------------------------
 // Under a constant moment M the beam bends into a circular arc of curvature M/EI, so the tip
 // of a cantilever of length L turns by θ = ML/EI and sits at x = L·sin θ/θ, y = L·(1 − cos θ)/θ.
@@ -71,7 +85,8 @@
 
 struct ElasticaCase {
   const char* name;
-  double turn;  // θ = ML/EI
+  double turn;    // θ = ML/EI
+  bool combined;  // M comes from a combination of two load cases instead of one case
 };
 
 class Elastica : public ::testing::TestWithParam<ElasticaCase> {};
@@ -88,10 +103,22 @@
   v.nodal_supports.push_back(clamp(1));
   add_line(v, kElements, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), kLength, 1u);
   const auto tip = static_cast<std::uint32_t>(kElements + 1);
-  add_nodal_moment(v, 1, tip, moment, {0.0, 0.0, 1.0});
-  second_order(v, NonlinearMethod::Corotational);
-
-  auto r = v.solve_for_load_case_second_order(1);
+  const bool combined = GetParam().combined;
+  if (combined) {
+    // 1.5 · M/2 + 0.25 · M = M: the arc comes out right only with both cases and both factors.
+    add_nodal_moment(v, 1, tip, 0.5 * moment, {0.0, 0.0, 1.0});
+    add_nodal_moment(v, 2, tip, moment, {0.0, 0.0, 1.0});
+    LoadCombination combo;
+    combo.id = 1;
+    combo.load_cases_factors.entries.push_back({1, 1.5});
+    combo.load_cases_factors.entries.push_back({2, 0.25});
+    v.load_combinations.push_back(combo);
+  } else {
+    add_nodal_moment(v, 1, tip, moment, {0.0, 0.0, 1.0});
+  }
+  second_order(v, NonlinearMethod::Corotational);
+
+  auto r = combined ? v.solve_for_load_combination_second_order(1) : v.solve_for_load_case_second_order(1);
   ASSERT_TRUE(r) << r.error();
   const NodeDisplacement& d = node_result(*r, tip);
   EXPECT_NEAR(d.dx, kLength * (std::sin(turn) / turn - 1.0), 5e-3 * kLength);
@@ -112,8 +139,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndMoment, Elastica,
-                         ::testing::Values(ElasticaCase{"QuarterCircle", kPi / 2.0}, ElasticaCase{"HalfCircle", kPi}),
+                         ::testing::Values(ElasticaCase{"QuarterCircle", kPi / 2.0, false},
+                                           ElasticaCase{"HalfCircle", kPi, false},
+                                           ElasticaCase{"QuarterCircleByCombination", kPi / 2.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the elastica: a cantilever bent by a tip force -----------------------------------------
+// A force P of fixed direction, across the beam at rest, bends a cantilever of length L into a
+// shape that depends on α = P·L²/EI alone (elliptic integrals). The tip comes back along the
+// beam's axis, goes across with the force and turns by θ, with (1 − back)² = 2·sin θ/α; the
+// clamp carries P on the lever arm that is left, L·(1 − back). The section bends alike about
+// both axes, so the same numbers hold in every plane. At L = 10 m the axial strain P/EA, which
+// the closed form leaves out, is at most 5e-4, a tenth of the tolerance.
+
+struct TipForceCase {
+  const char* name;
+  double alpha;             // P·L²/EI
+  double back, across;      // tip displacement against the axis and along the force, over L
+  double turn;              // θ at the tip
+  Eigen::Vector3d axis;     // unit vector along the beam at rest
+  Eigen::Vector3d towards;  // unit vector of the force, perpendicular to the axis
+};
+
+class TipForceElastica : public ::testing::TestWithParam<TipForceCase> {};
+
+TEST_P(TipForceElastica, TipAndClampFollowTheClosedForm) {
+  constexpr int kElements = 20;
+  constexpr double kLength = 10.0;
+  const auto& c = GetParam();
+  const Props p = beam_props();
+  const double force = c.alpha * p.e * p.i_z / (kLength * kLength);
+
+  VARN v = empty_model(p);
+  v.nodal_supports.push_back(clamp(1));
+  add_line(v, kElements, Eigen::Vector3d::Zero(), c.axis, kLength, 1u);
+  const auto tip = static_cast<std::uint32_t>(kElements + 1);
+  add_nodal_load(v, 1, tip, force, {c.towards.x(), c.towards.y(), c.towards.z()});
+  second_order(v, NonlinearMethod::Corotational);
+  auto held = v.collect_constrained_dofs_full();
+  ASSERT_TRUE(held) << held.error();
+  const auto r = run_phase(v, *held);
+
+  const auto at = static_cast<Eigen::Index>(dof_index(tip, 0));
+  const Eigen::Vector3d moved = r.u.segment<3>(at);
+  const Eigen::Vector3d turned = r.u.segment<3>(at + 3);
+  const Eigen::Vector3d about = c.axis.cross(c.towards);
+  EXPECT_NEAR(moved.dot(c.axis), -c.back * kLength, 5e-3 * kLength);
+  EXPECT_NEAR(moved.dot(c.towards), c.across * kLength, 5e-3 * kLength);
+  EXPECT_NEAR(moved.dot(about), 0.0, 1e-6 * kLength);
+  EXPECT_LE((turned - c.turn * about).norm(), 5e-3 * c.turn);
+
+  // The members' forces at the clamp are its reaction: against P, and against the moment of P
+  // on the deformed lever arm.
+  auto f_int = v.assemble_corotational_internal_forces(r.u, ActiveMap{}, r.support_forces);
+  ASSERT_TRUE(f_int) << f_int.error();
+  const Eigen::Vector3d reaction = f_int->segment<3>(0);
+  const Eigen::Vector3d reaction_moment = f_int->segment<3>(3);
+  EXPECT_LE((reaction + force * c.towards).norm(), 5e-3 * force);
+  EXPECT_LE((reaction_moment + force * kLength * (1.0 - c.back) * about).norm(), 5e-3 * force * kLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, TipForceElastica,
+    ::testing::Values(
+        TipForceCase{"AlongXTowardsMinusY", 1.0, 0.05643, 0.30172, 0.46135, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+        TipForceCase{"AlongXTowardsZ", 2.0, 0.16064, 0.49346, 0.78175, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+        TipForceCase{"ColumnTowardsX", 2.0, 0.16064, 0.49346, 0.78175, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        TipForceCase{"Oblique", 5.0, 0.38763, 0.71379, 1.21537, {0.36, 0.48, 0.8}, {-0.8, 0.6, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- P-delta sway of a cantilever column --------------------------------------------------
 // At half the Euler load of the cantilever (π²EI/4L²) a tip load H sways the tip by
@@ -404,18 +497,11 @@
     return v;
   };
   auto run = [](const VARN& v) {
-    auto f = v.assemble_load_vector_for_case(1);
-    if (!f) throw std::runtime_error(f.error());
     auto held = v.collect_constrained_dofs_full();
     if (!held) throw std::runtime_error(held.error());
     held->push_back(dof_index(9, 2));
     std::sort(held->begin(), held->end());
-    const Eigen::VectorXd u0 = Eigen::VectorXd::Zero(f->size());
-    const ActiveMap active;
-    const second_order::CorotationalPhaseInput in{*f, false, 1, u0, active, 20, 1e-8, *held, nullptr, false};
-    auto r = second_order::run_corotational_phase(v, in);
-    if (!r) throw std::runtime_error(r.error());
-    return *r;
+    return run_phase(v, *held);
   };
   const auto with_z = run(model(4.0e5));
   const auto without_z = run(model(0.0));
